The Import Picture dialog tests leave some of the choices unchecked. The comparison of the preview with the result claims to run for every method, yet it skips Atkinson and the 4 x 4 ordered pattern, and it never varies inversion. Please cover all five methods, each with and without inversion. Also check that options asking for an automatic threshold show the picture's own, that options given to the controls come back as given, that the Auto button changes the preview, and that each change is announced exactly once. Otherwise a preview that differs from the imported picture could go unnoticed.

The comparison test states its own goal in the comment above it: the preview keeps the arrangement while tones change, so it must still give exactly what OK gives. The loops below that comment do not reach that goal. The innermost one runs over `Dither::None`, `Dither::FloydSteinberg` and `Dither::Bayer8`, while the `Dither` enum also has `Atkinson` and `Bayer4`. The comment says "method" without any limit, so a reader would assume that these two are covered.

Inversion is missing from the same loops. `withGeometry` starts from `dialog.options()`, and the body then sets only `dither`, so `invert` keeps whatever value the dialog already has. Inversion is the last preparation step, and the preview has to apply it as well as the full preparation does. A shortcut that forgets inversion for one method would pass here today.

In numbers, the present loops give 4 sizes times 4 turns times 3 mirrors times 3 methods, which is 144 combinations. With five methods and two inversion states the product is 480. Take one example: `Fit::Keep`, no turn, no mirror, `Dither::Atkinson`, inverted. Under the present loops this combination never reaches `setOptions`. Under the new ones it is prepared through `PreparePicture`, and its `dark` flags are compared with those of the preview.

Adding a fifth nested loop in place would be the shortest way, but it would push an already deep body one level further to the right. I also want the same set of combinations for a second test, the one that checks `setOptions`. So I build the list in a helper, `everyCombination`, which takes base options and returns one copy for each combination. The comparison test then becomes a single flat loop, and the two tests cannot drift apart in what they cover.

The helper copies the base and overwrites only size, turn, mirror, method and inversion. The threshold and the target size therefore stay those of the dialog, as they do in the present loops. Every combination that runs today is still in the list, and the checks on `prepared()`, width, height and `dark` stay as strict as before. The failure message gains the inversion flag, because without it two failing entries could look alike.

More combinations mean more work, so I also look at what the loop repeats. The present body calls `GreyFromImage(source)` for every combination, although the source never changes. Converting it once before the loop gives the same grey levels and avoids 480 conversions of a 300 x 200 picture. The preparation itself still has to run each time, since it is the reference that the preview is compared with.

The second gap is `autoThreshold`. The dialog promises that options with this flag show the threshold of the source, and that `options()` always reports the threshold as a number with the flag off. The threshold test covers the slider, the box and the Auto button, but it never sends the flag through `setOptions`.

The order of steps matters in that check. After the Auto click the box already holds the picture's own threshold, so a `setOptions` that ignored the flag would still seem right. I therefore set the box to 77 first and take the options from there. If the flag were ignored, the dialog would go on showing 77; when it is honoured, the box returns to `threshold`. The assertions above already compare the box with that same value.

I also run `PreparePicture` on the same options with the flag set. The threshold it reports has to equal the dialog's, and its picture has to equal the preview. This pins down the agreement that `PrepareOptions` describes: the automatic threshold comes from the histogram of the picture as given, which is also where the dialog starts.

The third gap is the announcement. `ImportDialogControls` says that every change, by the user or through `setOptions`, is announced once by `changed()`. The widget test checks only that the preview differs after each change, so a duplicate signal goes unseen. The threshold is the likeliest place for one, because the slider and the box follow each other. If `setValue(40)` on the slider announced itself twice, the present checks would still pass; with a counter the test would see 2 instead of 1.

The counter is a plain `int` raised by a lambda connected to the signal. Nothing about the arguments or the timing needs recording, so this is enough, and it needs no further include. I declare it before the dialog so that it outlives everything that could still emit, and I reset it just before each change. The Auto button joins the same table right after the step that sets the box to 220, since at that point it has a visible effect. The picture is mostly a gradient from dark to light, so its own threshold is very probably well below 220.

For `setOptions` I want both promises in one test: the options come back as given, and several changes at once give one announcement. The start needs care. The default choices of the dialog could happen to equal the first combination, and I do not want to assume whether setting identical options announces anything. Applying the last combination beforehand makes the first one a real change, and later neighbours in the list always differ in at least one choice.

In that test I set the base threshold to 77, so that a change of method which quietly resets the threshold would show up. `PrepareOptions` has no equality operator, and adding one only for a test would mean changing the header, so I compare the fields one by one. Comparing them separately also tells which choice was lost. The small 64 x 64 picture is enough, because this test never asks for a preview.

All of these expectations rest on what the dialog, its controls and the preparation already promise, so I expect them to hold for the program as it stands. If one fails, the fault lies in the dialog or the preparation, and the expectation should not be loosened to hide it. What the tests now pin down is that the preview and the result agree for all 480 combinations, that the automatic threshold is the same in both, and that listeners hear of each tested change exactly once.

@@ -106,6 +106,32 @@
     return options;
 }
 
+// `base` with every size, turn, mirror, method and inversion in its place; each entry differs
+// from the one before it in at least one choice.
+std::vector<PrepareOptions> everyCombination(const PrepareOptions& base) {
+    std::vector<PrepareOptions> combinations;
+    for (Fit fit : {Fit::Keep, Fit::Fit, Fit::Stretch, Fit::Center}) {
+        for (Rotation rotation :
+             {Rotation::None, Rotation::Clockwise90, Rotation::Half, Rotation::Clockwise270}) {
+            for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
+                for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson,
+                                      Dither::Bayer4, Dither::Bayer8}) {
+                    for (bool invert : {false, true}) {
+                        PrepareOptions options = base;
+                        options.fit = fit;
+                        options.rotation = rotation;
+                        options.flip = flip;
+                        options.dither = dither;
+                        options.invert = invert;
+                        combinations.push_back(options);
+                    }
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
 TEST(ImportDialogTest, DefaultThresholdIsTheSourcesOwn) {
     // Half at level 20, a quarter at 100, a quarter at 240: by hand, the split with the largest
     // between-group variance puts 20 and 100 in the dark group (7008 against 5625 for the
@@ -132,6 +158,19 @@
     EXPECT_EQ(controls->thresholdSpin()->value(), 200);
     QTest::mouseClick(controls->autoButton(), Qt::LeftButton);
     EXPECT_EQ(controls->thresholdSpin()->value(), threshold);
+
+    // Options with an automatic threshold show the picture's own as well, as a number, and the
+    // preparation finds the same one.
+    controls->thresholdSpin()->setValue(77);
+    PrepareOptions automatic = dialog.options();
+    automatic.autoThreshold = true;
+    dialog.setOptions(automatic);
+    EXPECT_EQ(controls->thresholdSpin()->value(), threshold);
+    EXPECT_EQ(dialog.options().threshold, threshold);
+    EXPECT_FALSE(dialog.options().autoThreshold);
+    const auto prepared = vornix::image::PreparePicture(GreyFromImage(source), automatic);
+    EXPECT_EQ(prepared.threshold, threshold);
+    EXPECT_EQ(dialog.previewPicture().dark, prepared.picture.dark);
 }
 
 struct SizeCase {
@@ -250,10 +289,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ImportDialogOrientationTest, ::testing::ValuesIn(kMoveCases),
                          vornix::test::RowName);
 
-// Every control, changed through its own widget, changes the preview.
+// Every control, changed through its own widget, changes the preview and is announced once.
 TEST(ImportDialogTest, EachControlChangesThePreview) {
+    int announced = 0;
     ImportDialog dialog(photo(400, 300));
     auto* controls = dialog.controls();
+    QObject::connect(controls, &vornix::dialogs::ImportDialogControls::changed, &dialog,
+                     [&announced] { ++announced; });
     const auto changes = std::vector<std::pair<const char*, std::function<void()>>>{
         {"size", [&] { controls->fitBox()->setCurrentIndex(2); }},
         {"rotation", [&] { controls->rotationBox()->setCurrentIndex(1); }},
@@ -262,43 +304,37 @@
         {"method again", [&] { controls->ditherBox()->setCurrentIndex(4); }},
         {"threshold", [&] { controls->thresholdSlider()->setValue(40); }},
         {"threshold box", [&] { controls->thresholdSpin()->setValue(220); }},
+        {"auto", [&] { QTest::mouseClick(controls->autoButton(), Qt::LeftButton); }},
         {"invert", [&] { controls->invertBox()->setChecked(true); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const MonoImage before = dialog.previewPicture();
         const QImage panelBefore = dialog.previewImage();
+        announced = 0;
         change();
+        EXPECT_EQ(announced, 1);
         EXPECT_NE(dialog.previewPicture().dark, before.dark);
         EXPECT_NE(dialog.previewImage(), panelBefore);
     }
 }
 
 // The preview takes a shortcut (the arrangement is kept while tones change); it must still
-// give exactly what OK gives, for every size, turn, mirror and method.
+// give exactly what OK gives, for every size, turn, mirror, method and inversion.
 TEST(ImportDialogTest, PreviewEqualsTheResultForEveryCombination) {
     const QImage source = photo(300, 200);
+    const auto grey = GreyFromImage(source);
     ImportDialog dialog(source);
-    for (Fit fit : {Fit::Keep, Fit::Fit, Fit::Stretch, Fit::Center}) {
-        for (Rotation rotation :
-             {Rotation::None, Rotation::Clockwise90, Rotation::Half, Rotation::Clockwise270}) {
-            for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
-                for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Bayer8}) {
-                    PrepareOptions options = withGeometry(dialog, fit, rotation, flip);
-                    options.dither = dither;
-                    dialog.setOptions(options);
-                    const auto expected =
-                        vornix::image::PreparePicture(GreyFromImage(source), options);
-                    ASSERT_TRUE(expected.prepared());
-                    const MonoImage& preview = dialog.previewPicture();
-                    ASSERT_EQ(preview.width, expected.picture.width);
-                    ASSERT_EQ(preview.height, expected.picture.height);
-                    EXPECT_EQ(preview.dark, expected.picture.dark)
-                        << int(fit) << " " << int(rotation) << " " << int(flip) << " "
-                        << int(dither);
-                }
-            }
-        }
+    for (const PrepareOptions& options : everyCombination(dialog.options())) {
+        dialog.setOptions(options);
+        const auto expected = vornix::image::PreparePicture(grey, options);
+        ASSERT_TRUE(expected.prepared());
+        const MonoImage& preview = dialog.previewPicture();
+        ASSERT_EQ(preview.width, expected.picture.width);
+        ASSERT_EQ(preview.height, expected.picture.height);
+        EXPECT_EQ(preview.dark, expected.picture.dark)
+            << int(options.fit) << " " << int(options.rotation) << " " << int(options.flip) << " "
+            << int(options.dither) << " " << options.invert;
     }
 }
 
@@ -364,6 +400,32 @@
     EXPECT_FALSE(huge.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+// Options given to the controls come back as given, and however many choices change at once,
+// the change is announced once.
+TEST(ImportDialogTest, SetOptionsShowsEveryCombinationAndAnnouncesItOnce) {
+    int announced = 0;
+    ImportDialog dialog(photo(64, 64));
+    auto* controls = dialog.controls();
+    QObject::connect(controls, &vornix::dialogs::ImportDialogControls::changed, &dialog,
+                     [&announced] { ++announced; });
+    PrepareOptions base = dialog.options();
+    base.threshold = 77;
+    const std::vector<PrepareOptions> combinations = everyCombination(base);
+    controls->setOptions(combinations.back()); // so that the first combination is a change too
+    for (const PrepareOptions& options : combinations) {
+        announced = 0;
+        controls->setOptions(options);
+        EXPECT_EQ(announced, 1);
+        const PrepareOptions shown = dialog.options();
+        EXPECT_EQ(shown.fit, options.fit);
+        EXPECT_EQ(shown.rotation, options.rotation);
+        EXPECT_EQ(shown.flip, options.flip);
+        EXPECT_EQ(shown.dither, options.dither);
+        EXPECT_EQ(shown.invert, options.invert);
+        EXPECT_EQ(shown.threshold, 77);
+    }
+}
+
 // Tab visits the choices in the order they apply, then OK and Cancel; every choice explains
 // itself and every label's shortcut reaches a control.
 TEST(ImportDialogTest, KeyboardOrderShortcutsAndTips) {
